The layout benchmarks time only two extremes: an update where nothing changed, and a font-size change on the root that recomputes the whole artboard. The most ordinary edit, changing the text of one paragraph, is not measured, so a regression in incremental layout could go unnoticed.

Please add a benchmark for such an edit on the 3,000-node artboard. It should cover an edit that keeps the paragraph's height and one that makes its card grow and pushes the rows below, each with and without badges. It and the inherited-change benchmark should also report layout passes, boxes placed and boxes moved.

The benchmarks here cover the two ends of the engine's work. One updates a document that has not changed, which the header comment describes as one revision read. The other sets `font-size` on the root, which recomputes and lays out the whole artboard. Between the two lies the edit a designer makes most often, a change inside one node. The engine has a separate path for that case, with kept placements and moved subtrees, and no number here would show it getting slower.

The edit I want to time is a text change in one paragraph. Unlike a font size on the root, it gives no other node a new inherited value, so whatever the update does beyond that paragraph comes from layout alone. It is also an edit that can either leave geometry alone or disturb it, and I want those two cases timed apart, because the engine probably does very different work for them.

To edit a paragraph I need its id, and `artboard` gives back only the root. I could dig the id out through `doc.children` from the root, but that would tie the benchmark to the nesting order of rows, cards and headings. Returning a small record with the root and the first card's paragraph is plainer. The inherited-change benchmark then takes `.root` from it and otherwise uses the root as it does now.

I choose the first card deliberately. Its row is the first in the artboard, so when that card becomes taller, the rows after it shift down. A paragraph in the last card would leave almost nothing below it to move, and the growing case would then measure little beyond the edit itself. If the first card grows, the benchmark exercises the moving of subtrees whose layouts still stand, which is the part worth watching on a large artboard.

The two variants differ only in the replacement text. The first paragraph reads "A short paragraph of text that wraps over a few lines in its card, number 0", which is 75 characters. For the case that keeps the height I replace the leading "A" with "B", so the edited text is again 75 characters with its spaces in the same places. With fixed advances the lines break where they broke before. For the growing case I join the original to itself with a space, which gives 151 characters in the same 280px card and so needs more lines.

The loop alternates between the original and the edited text, just as the existing benchmark alternates between 16px and 17px. Writing the same text each time would risk timing an update with nothing to do. The engine is brought up to date before the loop starts, so the first iteration already changes the text. Both strings are built outside the loop. Only the copy into the node's content is timed with the update, and that should be small beside the layout work.

Time alone does not say why a number moved. The inherited-change benchmark reports `nodes` and `recomputed` today, but `last_update()` also carries the layout passes and the counts of boxes placed and moved. For a local edit those counts are the interesting part: a slower run with many more boxes placed points to lost reuse, while a slower run with equal counts points to the cost per box. I put all five counters into one helper that both benchmarks call, so the same names mean the same thing in each.

For the inherited change this means three more counters, `layout_passes`, `boxes_placed` and `boxes_moved`, beside the two it already has. Those two keep their names and their values, and the benchmark keeps its own name and arguments, so earlier results can still be compared. The counters are set after the loop, so they add nothing to the measured time.

The counters describe only the last update of the loop, as they do now. For the growing variant that update may be the one that lengthens the text or the one that restores it, depending on whether the iteration count is odd or even. Both directions change the card's height and shift the rows below, so either should give a representative figure. Averaging over all iterations would need bookkeeping inside the timed loop, and I do not think that is worth it.

I keep the badges as a second argument, because a box placed from its parent's flow may need extra checks or passes even when the edit is far from it. That makes four combinations, which I list explicitly. With two numbers in the benchmark's name, a bare `1/0` would be hard to read, so I name the arguments `grows` and `badges`. I report this benchmark in microseconds because I expect a local edit to take much less time than the full relayout, which stays in milliseconds.

A benchmark asserts nothing, so the counters are what to look at once it runs. In the variant without growth, `recomputed` should be tiny next to `nodes`, and `boxes_moved` should be at or near zero. In the growing variant `boxes_moved` should rise clearly, since the later rows take new positions. If it does not, either the chosen text does not lengthen the card or the engine places those rows again instead of moving them, and both would need checking before anyone trusts the timing.

@@ -1,7 +1,8 @@
 // The layout engine over the fixed-advance test shaper: an update of an unchanged document (one revision
-// read), and an inherited change (font-size on the root of a 3,000-node artboard) that recomputes and
-// relays out the whole artboard, also with an absolutely positioned badge in every card placed from its
-// parent's flow.
+// read), an inherited change (font-size on the root of a 3,000-node artboard) that recomputes and relays
+// out the whole artboard, and an edit of one paragraph's text in it, which keeps the paragraph's height or
+// grows its card so that the rows below move. The two changes also run with an absolutely positioned badge
+// in every card placed from its parent's flow.
 //
 // FIXME: timings against Chromium come with placement.
 
@@ -35,11 +36,18 @@
     return id;
 }
 
+// The nodes of an artboard that the benchmarks edit.
+struct Artboard {
+    NodeId root;
+    NodeId first_paragraph;  // in the first card: the other rows lie below it
+};
+
 // An artboard of `nodes` nodes: rows of cards, each a flex column of a heading, a paragraph and a grid of
 // two labels, so that block, flex and grid layout and text all take part. With `badges`, each card's grid
 // also holds an absolutely positioned badge with auto insets, whose containing block is the artboard: it
 // is placed from the grid's flow.
-NodeId artboard(Document& doc, std::size_t nodes, bool badges = false) {
+Artboard artboard(Document& doc, std::size_t nodes, bool badges = false) {
+    NodeId first_paragraph;
     const NodeId root = add(doc, std::nullopt, "div", css({{"width", "1200px"}, {"font-size", "16px"}}),
                             Content::children());
     std::size_t made = 1;
@@ -55,9 +63,10 @@
                                   {"padding", "8px"}}),
                              Content::children());
         add(doc, c, "h2", css({{"font-size", "1.5em"}}), Content::text("Card " + std::to_string(card)));
-        add(doc, c, "p", {},
-            Content::text("A short paragraph of text that wraps over a few lines in its card, number " +
-                          std::to_string(card)));
+        const std::string text =
+            "A short paragraph of text that wraps over a few lines in its card, number " + std::to_string(card);
+        const NodeId paragraph = add(doc, c, "p", {}, Content::text(text));
+        if (card == 0) first_paragraph = paragraph;
         const NodeId grid = add(doc, c, "div", css({{"display", "grid"}, {"grid-template-columns", "1fr 1fr"}}),
                                 Content::children());
         add(doc, grid, "span", {}, Content::text("left"));
@@ -69,7 +78,7 @@
             ++made;
         }
     }
-    return root;
+    return {root, first_paragraph};
 }
 
 void BM_UpdateUnchanged(benchmark::State& state) {
@@ -86,9 +95,19 @@
 }
 BENCHMARK(BM_UpdateUnchanged);
 
+// Reports the number of laid-out nodes and what the engine's last update did.
+void count_update(benchmark::State& state, const LayoutEngine& engine) {
+    const UpdateStats& update = engine.last_update();
+    state.counters["nodes"] = static_cast<double>(engine.entries().size());
+    state.counters["recomputed"] = static_cast<double>(update.recomputed.size());
+    state.counters["layout_passes"] = static_cast<double>(update.layout_passes);
+    state.counters["boxes_placed"] = static_cast<double>(update.boxes_placed);
+    state.counters["boxes_moved"] = static_cast<double>(update.boxes_moved);
+}
+
 void BM_InheritedChange(benchmark::State& state) {
     Document doc;
-    const NodeId root = artboard(doc, 3000, state.range(0) != 0);
+    const NodeId root = artboard(doc, 3000, state.range(0) != 0).root;
     testing::FixedShaper shaper;
     NoNaturalSizes sizes;
     LayoutEngine engine("system-ui, sans-serif");
@@ -100,10 +119,38 @@
         engine.update(doc, shaper, sizes);
         benchmark::DoNotOptimize(engine.generation());
     }
-    state.counters["nodes"] = static_cast<double>(engine.entries().size());
-    state.counters["recomputed"] = static_cast<double>(engine.last_update().recomputed.size());
+    count_update(state, engine);
 }
 // Argument 1: with the badges.
 BENCHMARK(BM_InheritedChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_TextEdit(benchmark::State& state) {
+    const bool grows = state.range(0) != 0;
+    Document doc;
+    const NodeId paragraph = artboard(doc, 3000, state.range(1) != 0).first_paragraph;
+    testing::FixedShaper shaper;
+    NoNaturalSizes sizes;
+    LayoutEngine engine("system-ui, sans-serif");
+    engine.update(doc, shaper, sizes);
+    // Twice the text takes more lines; another first letter leaves every line break where it was.
+    const std::string original = *doc.get(paragraph)->content.text_value();
+    const std::string edited = grows ? original + " " + original : "B" + original.substr(1);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        doc.node_mut(paragraph)->content = Content::text(changed ? edited : original);
+        engine.update(doc, shaper, sizes);
+        benchmark::DoNotOptimize(engine.generation());
+    }
+    count_update(state, engine);
+}
+// First argument 1: the edit grows the card. Second argument 1: with the badges.
+BENCHMARK(BM_TextEdit)
+    ->ArgNames({"grows", "badges"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
